The dashboard suite only uses the mouse. A request row also answers to the keyboard: A approves, R rejects, C copies, the arrow keys with Home and End move between rows, and opening the panel puts the keyboard on the first pending request. No test presses a key or asks which row has the focus, so a DJ working without a mouse could lose these without a failure.

Please cover those keys, the focus on opening, and the focus staying on its row through a refresh. The existing mouse checks should stay as they are.

The suite drives the view with mouse clicks and state setters. `buttonsCallTheService` clicks a button found by object name and waits for the matching call, and the copy test clicks `copyButton` and reads the clipboard. No check sends a key event, and `Dashboard` has no way to say which request holds the focus.

The keyboard is a documented part of the program. `RequestRow` says that the row itself takes keyboard focus, that A approves, R rejects and C copies, and that Up, Down, Home and End are handed to the list. `DashboardView` says that opening the panel puts the keyboard on the first pending request. If the key handler lost a case, or if `navigate` were no longer connected, the mouse checks would still pass.

For A and R I extend the existing table instead of writing a second pair of slots. The expected result is the same call that the button makes, so the key cases belong beside the button cases with identical call strings. The `button` column becomes `target`, because a key case targets the widget named `requestRow`, and a `key` column says what to press. The button cases carry `Qt::Key_unknown`, which the body reads as a mouse click.

Take the reject case. Today the table names `rejectButton`, the body clicks it, and the test waits for `PATCH /api/glasses/requests/42 {"status":"rejected"}`. That case still runs as a click. The new "reject key" case names `requestRow` with `Qt::Key_R`, so the body calls `QTest::keyClick` on the row and waits for the same string. If R sent the approval instead, the prefix would not match and the failure message would list the recorded calls.

The list in that test holds one request, number 42, so looking up `requestRow` by name can find only that row. I send the key straight to the widget and not to whatever has the focus. These cases therefore test what the row does with a key and do not depend on a visible or active window. Focus gets its own cases.

C belongs in the copy test, because that test already has a row whose title and artist are markup. The button has just put the expected text on the clipboard, so pressing C without clearing it first would prove nothing. I clear the clipboard, press C, and then expect `<b>x</b> <b>x</b>` and no HTML flavour, exactly as for the button. `RequestRow` declares a single `copyToClipboard`, so both routes probably share it, but the test should hold even if they are separated later.

For focus I add `focusedId()` to `Dashboard`. It casts `view.focusWidget()` to `RequestRow` and returns the request's id, or an empty `Id` when the focus is anywhere else. I ask the view and not the application, because `QWidget::focusWidget` remembers the child that last received `setFocus` even when the window is not active. That keeps the checks independent of whether the platform activates test windows. The helper accepts the row itself and not one of its buttons, because the keys are documented for the row.

The movement cases list three pending requests and start from a given row index. The "home" case starts at index 2, which is request 3, and expects request 1 after Home. The "down" case starts at index 0 and expects request 2. The "up" case goes from request 3 to request 2, and "end" goes from request 1 to request 3. In each case the target differs from the start, so a key that does nothing fails the check.

The starting row matters because opening already moves the focus to request 1. Without an explicit `setFocus`, the "home" case would pass even if Home were ignored. The body therefore shows the view, focuses the starting row and only then presses the key. I leave out Up on the first row and Down on the last, because the declarations do not say whether the focus stays or wraps there, and a test should not settle that by guessing.

Opening needs a list in which the first row is not the answer. I use an approved request 1 followed by pending requests 2 and 3, and expect the focus on 2 once the view is shown. A view that simply focused its first row would give 1 and fail. A view that focused nothing, or one of the other controls, would give an empty `Id` and fail as well.

The refresh in `requestList` is a good place to pin down that the focus stays. That test already checks that the row widgets are the same and that the scroll position survives while the third request becomes approved. One more comparison at its end expects the focus on request 1, which is still pending. This covers the opening focus and its survival together, and it matters because a refresh that takes the keyboard away would make the next A or R go somewhere else.

I do not check that the focus moves on to the next pending request after an answer. `DashboardView` describes that for answers given from the keyboard, and its implementation probably looks at where the real focus is, which would make the check depend on window activation. Everything I add uses the file's existing includes and helpers, and the expected call strings and clipboard texts for the mouse stay unchanged. The opening comment of the file speaks of clicks alone, so it has to mention key presses and `focusedId()` too.

@@ -4,8 +4,9 @@
  * test reads the view. Its list() selects event 7 and publishes requests. Its rows() returns
  * request rows in screen order, so a row's index matches what the user sees. Each data-driven slot
  * pairs a _data table with a body that reads the columns through QFETCH or checks them with QTEST.
- * Clicks that reach the service are judged by the call strings the fixture records, through
- * waitForCall.
+ * Clicks and key presses that reach the service are judged by the call strings the fixture records,
+ * through waitForCall. Keys are sent straight to a row, and focusedId() tells which request has the
+ * keyboard.
  */
 #include "UiTestSupport.h"
 
@@ -53,6 +54,13 @@
         // top-to-bottom, and the stable sort keeps equal heights in the order they were found.
         std::stable_sort(rows.begin(), rows.end(), [](auto *a, auto *b) { return a->y() < b->y(); });
         return rows;
+    }
+    // The request whose row has the keyboard; absent when the focus is elsewhere. The view
+    // remembers its focused child even while its window is not the active one.
+    Id focusedId() const
+    {
+        const auto *row = qobject_cast<RequestRow *>(view.focusWidget());
+        return row ? Id(row->request().id) : Id{};
     }
 };
 
@@ -170,6 +178,8 @@
         QVERIFY(!shown(child(rows[2], "approveButton"), rows[2]));
         QCOMPARE(labelText(rows[2], "statusLabel"), u"Approved"_s);
         QCOMPARE(bar->value(), scrolled);
+        // Opening put the keyboard on the first pending request, and the refresh leaves it there.
+        QCOMPARE(d.focusedId(), Id(1));
     }
 
     void status_data()
@@ -238,27 +248,79 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"<b>x</b> <b>x</b>"_s);
         // The clipboard gets plain text only, with no HTML flavour a paste target could render.
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+        // The row's C key copies the same. The clipboard is cleared first, so the button's copy
+        // cannot pass for the key's.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(row, Qt::Key_C);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"<b>x</b> <b>x</b>"_s);
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
     }
 
     void buttonsCallTheService_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("call");
+        // Key_unknown means that the target is clicked; any other key is pressed on it.
+        const Qt::Key click = Qt::Key_unknown;
         // Request 42 appears in the PATCH path, and the body names the new status.
-        QTest::newRow("approve") << "approveButton" << R"(PATCH /api/glasses/requests/42 {"status":"approved"})";
-        QTest::newRow("reject") << "rejectButton" << R"(PATCH /api/glasses/requests/42 {"status":"rejected"})";
+        const QString approve = uR"(PATCH /api/glasses/requests/42 {"status":"approved"})"_s;
+        const QString reject = uR"(PATCH /api/glasses/requests/42 {"status":"rejected"})"_s;
+        QTest::newRow("approve") << "approveButton" << click << approve;
+        QTest::newRow("reject") << "rejectButton" << click << reject;
+        // The row's own keys make the same calls as its buttons.
+        QTest::newRow("approve key") << "requestRow" << Qt::Key_A << approve;
+        QTest::newRow("reject key") << "requestRow" << Qt::Key_R << reject;
         // Refresh is matched by its path prefix only.
-        QTest::newRow("refresh") << "refreshButton" << "GET /api/glasses/";
+        QTest::newRow("refresh") << "refreshButton" << click << "GET /api/glasses/";
     }
     void buttonsCallTheService()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, target);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, call);
         Dashboard d;
         d.list({makeRequest(42, u"pending"_s)});
-        QTest::mouseClick(child(&d.view, qPrintable(button)), Qt::LeftButton);
+        QWidget *widget = child(&d.view, qPrintable(target));
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(widget, Qt::LeftButton);
+        else
+            QTest::keyClick(widget, key);
         // On failure the message lists every call the fixture recorded, one per line.
         QVERIFY2(d.f.waitForCall(call), qPrintable(d.f.calls().join(u'\n')));
+    }
+
+    void openingFocusesTheFirstPendingRequest()
+    {
+        Dashboard d;
+        d.list({makeRequest(1, u"approved"_s), makeRequest(2, u"pending"_s), makeRequest(3, u"pending"_s)});
+        QVERIFY(showAtPanelWidth(d.view));
+        QCOMPARE(d.focusedId(), Id(2));
+    }
+
+    void keysMoveBetweenRows_data()
+    {
+        QTest::addColumn<int>("from"); // the starting row's index; its request's id is one more
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Id>("to");
+        QTest::newRow("down") << 0 << Qt::Key_Down << Id{2};
+        QTest::newRow("up") << 2 << Qt::Key_Up << Id{2};
+        QTest::newRow("end") << 0 << Qt::Key_End << Id{3};
+        QTest::newRow("home") << 2 << Qt::Key_Home << Id{1};
+    }
+    void keysMoveBetweenRows()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        Dashboard d;
+        d.list({makeRequest(1, u"pending"_s), makeRequest(2, u"pending"_s), makeRequest(3, u"pending"_s)});
+        QVERIFY(showAtPanelWidth(d.view));
+        RequestRow *row = d.rows().value(from);
+        QVERIFY(row);
+        // Opening focused the first row, so the starting row takes the focus explicitly.
+        row->setFocus();
+        QTest::keyClick(row, key);
+        QTEST(d.focusedId(), "to");
     }
 
     void signOutButtonSignsOut()
